Several drag tests repeat the same code. Six of them open with the same four statements, which put one object on a page and select it. Three of them press a handle and then work out each mouse point by hand from the press point, naming the final point twice. Only one of those three checks that the press started a drag, so in the other two a dead press shows up only as wrong geometry. Please share the repeated code, and have those three tests confirm that the drag is running. Objects, handles, mouse points and existing checks should stay the same.

Six tests here begin with the same block: NewPage, one AddObject, Open, and SelectLayerObject(0, false). Four of them use the same Shape(Px(100, 100, 200, 160)), and the other two use a Line. The object is the only thing that differs, yet a reader has to go through four statements to find that out.

The second repetition is in the tests that pull a handle: the side handle, the end point of the upright line, and the group's corner. Each calls FindHit, passes the point to Begin, compares the returned code, and then builds client points by adding offsets to the press point. The last of those points is written out twice, once for Move and once for Release. If someone changes one and forgets the other, the release happens somewhere the drag never went, and the test quietly exercises something else.

The three tests also differ in how carefully they look at the press. The group test asserts IsRunning after Begin, while the side handle and end point tests compare only the code. That comparison is not enough, because Begin returns the code even when it starts a pan instead of a drag, as it does for a locked object or for an object that was not current. In that case those two tests fail later on a width or an end coordinate, which says little about the cause.

I solve this with two methods on the PageViewTrack fixture, next to FindHit. OpenSelected takes the object, opens a page that holds it alone, and selects it. DragHandle takes the tracker index, the code, a point to search around and a list of offsets. It finds the handle, begins the drag, checks it, moves through the offsets and releases at the last point.

The offsets count from the press point, not from the previous step. That is how the present lines are written, and FindHit need not return the handle's exact centre, so an offset from the point it returns is the right measure. A version that took absolute client points would bring back the arithmetic I want to remove, so I decide against it. A parameterised test would not fit either, because the geometry checks after the release differ too much between the three.

Take the side handle and suppose FindHit returns (203, 133). The present lines move to (228, 163) and then to (253, 163), and release at (253, 163). With DragHandle and the offsets {25, 30} and {50, 30}, the loop produces the same two moves, and the release uses the variable that holds the last move, again (253, 163). The width is still expected to grow from 100 to 150 pixels.

The group's corner has a single step. If the search returns (203, 183), the present lines move to (253, 223) and release there, and the list with the one offset {50, 40} gives the same pair. I use std::initializer_list for the parameter and not std::vector, because a doubly braced pair of integers could also be read as constructor arguments of a vector. With an initializer list it is simply one POINT.

The third argument of Begin needs some care. The side handle and end point tests pass 0, while the group test passes view->GetCurrentObjectIndex(). DragHandle uses the latter for all three. After SelectLayerObject(0, false) on a page with one object, the current object is most probably 0, so Begin receives the same value as today. If it were not, the new IsRunning check would say so directly.

The page's lifetime also changes. In OpenSelected the local page is destroyed when the method returns, whereas today it lives until the end of the test. That is safe because the page history keeps copies of pages, and the session edits a working copy cloned from that history. None of the six tests uses its page variable after Open, so none of them misses it.

Failures behave slightly differently. I keep the code comparison as EXPECT_EQ, so a wrong code is reported and the drag goes on, as now. IsRunning is an ASSERT_TRUE, which leaves only DragHandle when it fails. The group test therefore no longer stops at that point but goes on to its geometry checks, which would probably fail as well. The test is marked as failed either way, and the first message names the real cause. The reported line is now inside the fixture, but each test calls DragHandle once, so the test's name is enough to find the call.

I leave the ring test's own press and moves as they are and share only its setup. It moves to absolute page positions, because what matters there is where the mouse stands relative to the line's middle, and offsets from the press would hide that. The test of the stepped move likewise keeps its explicit steps, since it checks the running state and the unchanged page between them.

No new test is needed, because the existing checks already pin the outcome: the side handle's width of 150 pixels and unchanged height, the line's end moved by 40 pixels, and the group's single new history state. The one new check is that the side handle and end point presses start a drag. It has to hold today, since both tests expect geometry that only a running drag can produce.

@@ -87,14 +87,35 @@
         ADD_FAILURE() << "no point hits code " << code;
         return near;
     }
+    // Opens a page that holds this object alone, and selects it.
+    void OpenSelected(std::unique_ptr<CKD_LayerObjBase> object)
+    {
+        auto page = NewPage();
+        page->AddObject(std::move(object));
+        Open(*page);
+        view->Session().SelectLayerObject(0, false);
+    }
+    // Presses the handle `code` of the tracker, found around `near`, moves through the offsets and
+    // releases at the last one. Each offset counts from the press, not from the step before.
+    void DragHandle(int tracker, int code, POINT near, std::initializer_list<POINT> offsets)
+    {
+        const POINT press = FindHit(tracker, code, near);
+        EXPECT_EQ(view->Tools().Drags().selection->Begin(press, nullptr, view->GetCurrentObjectIndex()), code);
+        // Begin also returns the code when it starts a pan instead, so the code alone proves no
+        // drag.
+        ASSERT_TRUE(view->Tools().Drags().selection->IsRunning());
+        POINT last = press;
+        for (const POINT& offset : offsets) {
+            last = POINT{press.x + offset.x, press.y + offset.y};
+            Move(last);
+        }
+        Release(last);
+    }
 };
 
 TEST_F(PageViewTrack, MoveDragMovesBySteppedOffsetOverZoomAndCommitsOnce)
 {
-    auto page = NewPage();
-    page->AddObject(Shape(Px(100, 100, 200, 160)));
-    Open(*page);
-    view->Session().SelectLayerObject(0, false);
+    OpenSelected(Shape(Px(100, 100, 200, 160)));
     const int states = history.GetStateCount();
 
     int changed = -1;
@@ -155,18 +176,10 @@
 
 TEST_F(PageViewTrack, SideHandleScalesOnlyItsAxis)
 {
-    auto page = NewPage();
-    page->AddObject(Shape(Px(100, 100, 200, 160)));
-    Open(*page);
-    view->Session().SelectLayerObject(0, false);
-    // Code 5 is the handle in the middle of the right side.
-    const POINT right = FindHit(0, 5, At(200, 130));
-    EXPECT_EQ(view->Tools().Drags().selection->Begin(right, nullptr, 0), 5);
-    // The mouse also goes 30 pixels down, which a side handle must ignore: the width grows from
-    // 100 to 150 while top and height stay.
-    Move(POINT{right.x + 25, right.y + 30});
-    Move(POINT{right.x + 50, right.y + 30});
-    Release(POINT{right.x + 50, right.y + 30});
+    OpenSelected(Shape(Px(100, 100, 200, 160)));
+    // Code 5 is the handle in the middle of the right side. The mouse also goes 30 pixels down,
+    // which a side handle must ignore: the width grows from 100 to 150 while top and height stay.
+    DragHandle(0, 5, At(200, 130), {{25, 30}, {50, 30}});
 
     const CKD_RectW r = Working()->GetObjectAt(0)->rect;
     EXPECT_NEAR(r.left, 100 * kUnitsPerPixel, 1e-6);
@@ -177,19 +190,12 @@
 
 TEST_F(PageViewTrack, EndPointOfALineWithoutWidthLengthensIt)
 {
-    auto page = NewPage();
     // An upright line has a width of 0, and no factor makes a width of 0 larger. The end point
     // itself has to follow the mouse.
-    page->AddObject(Line(100 * kUnitsPerPixel, 100 * kUnitsPerPixel, 100 * kUnitsPerPixel, 200 * kUnitsPerPixel));
-    Open(*page);
-    view->Session().SelectLayerObject(0, false);
-    const POINT end = FindHit(0, CQVXLineTracker::hitEnd, At(100, 200));
-    EXPECT_EQ(view->Tools().Drags().selection->Begin(end, nullptr, 0), CQVXLineTracker::hitEnd);
+    OpenSelected(Line(100 * kUnitsPerPixel, 100 * kUnitsPerPixel, 100 * kUnitsPerPixel, 200 * kUnitsPerPixel));
     // Only x changes: the end goes 40 pixels to the right, so the line becomes 40 wide and stays
     // 100 high, with its beginning in place.
-    Move(POINT{end.x + 20, end.y});
-    Move(POINT{end.x + 40, end.y});
-    Release(POINT{end.x + 40, end.y});
+    DragHandle(0, CQVXLineTracker::hitEnd, At(100, 200), {{20, 0}, {40, 0}});
 
     const auto* line = dynamic_cast<const CQVX_LayerObject_Line*>(Working()->GetObjectAt(0));
     ASSERT_NE(line, nullptr);
@@ -200,10 +206,7 @@
 
 TEST_F(PageViewTrack, RingTurnOfALineCommitsAtOnce)
 {
-    auto page = NewPage();
-    page->AddObject(Line(100 * kUnitsPerPixel, 150 * kUnitsPerPixel, 200 * kUnitsPerPixel, 150 * kUnitsPerPixel));
-    Open(*page);
-    view->Session().SelectLayerObject(0, false);
+    OpenSelected(Line(100 * kUnitsPerPixel, 150 * kUnitsPerPixel, 200 * kUnitsPerPixel, 150 * kUnitsPerPixel));
     const int states = history.GetStateCount();
     // The ring lies around the end point at (200, 150), so the search starts a little beyond it,
     // where the end's own handle is less likely to answer.
@@ -268,10 +271,7 @@
 
 TEST_F(PageViewTrack, EscapeAndAReloadEndADragWithoutAChange)
 {
-    auto page = NewPage();
-    page->AddObject(Shape(Px(100, 100, 200, 160)));
-    Open(*page);
-    view->Session().SelectLayerObject(0, false);
+    OpenSelected(Shape(Px(100, 100, 200, 160)));
     const int states = history.GetStateCount();
 
     EXPECT_EQ(view->Tools().Drags().selection->Begin(At(150, 130), nullptr, 0), 8);
@@ -772,13 +772,9 @@
     // has index 2.
     const int groupTracker = Working()->GetObjectCount();
     view->PrepareSelectionTrackers();
-    const POINT corner = FindHit(groupTracker, 2, At(200, 180));
-    EXPECT_EQ(view->Tools().Drags().selection->Begin(corner, nullptr, view->GetCurrentObjectIndex()), 2);
-    ASSERT_TRUE(view->Tools().Drags().selection->IsRunning());
     // The group's frame is 100 by 80 pixels, and 50 and 40 are half of each, so both directions
     // grow by the same factor.
-    Move(POINT{corner.x + 50, corner.y + 40});
-    Release(POINT{corner.x + 50, corner.y + 40});
+    DragHandle(groupTracker, 2, At(200, 180), {{50, 40}});
 
     // Both members grew with the group, the far one moved out with it.
     EXPECT_GT(Working()->GetObjectAt(0)->rect.Width(), 50 * kUnitsPerPixel);
@@ -790,10 +786,7 @@
 
 TEST_F(PageViewTrack, AMoveKeepsTheMovedObjectSelectedAlsoWhenTheHistoryKeepsItsLength)
 {
-    auto page = NewPage();
-    page->AddObject(Shape(Px(100, 100, 200, 160)));
-    Open(*page);
-    view->Session().SelectLayerObject(0, false);
+    OpenSelected(Shape(Px(100, 100, 200, 160)));
     // A full history drops its oldest step for each new one (so does one
     // with undone steps): its length tells nothing of the commit.
     history.SetMaxHistory(history.GetStateCount());
